The scoring code states several of its rules more than once. ComputeScore and PossibleScore each carry their own copy of the 16-bit addition. The rule that the name "none" marks an empty slot is written separately for the possible maximum and for the room count in the report. The death and victory messages repeat the same blank-line framing. Anyone who adjusts one copy can easily miss the other, and then the score and its maximum no longer agree. Please state each of these rules once. Scores, the possible maximum and the report text must stay exactly as they are.

ComputeScore and PossibleScore both accumulate into an int16_t, and each defines a local lambda named add for it. The two lambdas share a name but not a signature: the one in ComputeScore takes only points, while the one in PossibleScore takes a name as well and skips the slot when that name is "none". The arithmetic inside is the same, a static_cast<int16_t> of the running total plus the points. A reader has to compare the two to learn that they narrow in the same way and differ only in the filter.

The narrowing is worth stating once because it affects results. If the awarded points are 32760 and a visited room carries 10, the sum 32770 does not fit in 16 bits and the cast gives -32766. PossibleScore behaves the same way when its sum passes 32767. The custom command conditions compare ComputeScore with a number for equal, greater and less, and the turn loop stores it as the displayed score, so a change to the narrowing in one function alone would be noticed. I put the addition into one file-local function, AddPoints, which takes the total by reference and keeps the cast exactly as it is, so the same input still gives -32766.

The second repeated rule is the empty slot. PossibleScore tests the name against "none" inside its lambda, and ShowScoreReport tests it again when it counts the rooms for the "out of" figure. These two must agree, because a room that is left out of the maximum should also be left out of the number of locations. A small template, IsEmptySlot, holds the comparison. It is a template because Room, Noun and Creature are separate structs without a common base, yet each has a name member of type std::string.

With that in place, the loops of PossibleScore can pass a whole record instead of looking it up twice, once for the name and once for the points. AddSlotPoints takes the record, asks IsEmptySlot and calls AddPoints. Take a world with MaxScore 0, one room named "none" with 10 points and one noun named "LAMP" with 5 points. Today the lambda skips the room and adds the noun, which gives 5. Through AddSlotPoints the room is skipped by the same comparison and the result is again 5. The order of rooms, nouns and creatures and the loop bounds stay as they are.

I considered going further and sharing one walk over the things between ComputeScore and PossibleScore. That does not fit. ComputeScore goes through lists of scoring things and asks whether each one counts right now, by a visited flag or by location, while PossibleScore goes through the full number ranges and asks only whether the slot is used. A common walk would need a predicate for each kind of thing and would be harder to read than the three short loops. ComputeScore therefore uses AddPoints directly and does not gain a test for "none", since it has none today and adding one could change a score.

The third repetition is in the report. The PlayerDead and GameWon branches each write a blank line, one message and another blank line. WriteBanner does this once and takes the text as a const char*, which GameOutput already accepts as a piece of a write statement. Each of the three lines stays a separate write statement, as now. The branches also stay independent ifs and not an if with an else, so a game that is both lost and won still prints both messages, the death message first, with two blank lines between them.

In the counting loop I bind the room to a const reference, so the record is looked up once per pass. The two tests there must remain separate. The seen counter looks only at visited, so a visited room whose name is "none" counts as seen but not among the rooms. That is a little odd, but it is the present behaviour, and moving the visited test under the slot test would alter the printed number. Since w is a const World&, the lookups pick the const accessor and mark no record as changed.

The helpers go into an unnamed namespace inside quorl, because nothing outside needs them and the header can stay as it is. The comment about the empty slot's points moves along with the code it explains, and the wrap-around, which is only implied by the casts at present, gets a sentence of its own.

Since no result should move, a test should pin the present values. Useful cases are a total that passes 32767 in each of the two functions, a slot named "none" that carries points, a visited room named "none" in the report, and the full report text with both PlayerDead and GameWon set, blank lines included.

@@ -4,6 +4,32 @@
 #include "world/location.hpp"
 
 namespace quorl {
+
+namespace {
+
+// Adds points to a total kept in 16 bits: a sum past its range wraps around.
+void AddPoints(int16_t& total, int points) { total = static_cast<int16_t>(total + points); }
+
+// The name "none" marks an empty slot.
+template <class Record>
+bool IsEmptySlot(const Record& record) {
+  return record.name == "none";
+}
+
+// Adds the points of a room, noun or creature; those of an empty slot are left out.
+template <class Record>
+void AddSlotPoints(int16_t& total, const Record& record) {
+  if (!IsEmptySlot(record)) AddPoints(total, record.points);
+}
+
+// A message of the report with a blank line before and after it.
+void WriteBanner(GameOutput& out, const char* text) {
+  out.BlankLine();
+  out.WriteLine(text);
+  out.BlankLine();
+}
+
+}  // namespace
 
 // Works out the score from the state of the game at the moment of asking, and prints the report.
 // Nothing is accumulated between calls: the awarded points are the base, and rooms, nouns and
@@ -12,23 +38,22 @@
 int16_t ComputeScore(const Game& g) {
   const World& w = g.world;
   int16_t score = g.state.AwardedPoints;
-  auto add = [&](int points) { score = static_cast<int16_t>(score + points); };
   // Things without points add nothing; a world the loader did not make is listed here.
   World::ScoringThings unlisted;
   // The list is built for this call alone and not stored, since the game is const here.
   if (!w.scoring.listed) unlisted = w.ListScoringThings();
   const World::ScoringThings& s = w.scoring.listed ? w.scoring : unlisted;
   for (int r : s.rooms)
-    if (w.RoomRec(r).visited) add(w.RoomRec(r).points);
+    if (w.RoomRec(r).visited) AddPoints(score, w.RoomRec(r).points);
   // A game without a treasure room (0) does not score the nouns that are nowhere.
   bool has_treasure_room = w.TreasureRoom != LOC_NOWHERE;
   // Either place is enough, and a noun that meets both tests still counts once: 10 points add 10,
   // not 20.
   for (int n : s.nouns)
     if ((has_treasure_room && EffectiveLocation(g, n) == w.TreasureRoom) || IsHere(g, n))
-      add(w.NounRec(n).points);
+      AddPoints(score, w.NounRec(n).points);
   for (int c : s.creatures)
-    if (IsHere(g, c)) add(w.CreatureRec(c).points);
+    if (IsHere(g, c)) AddPoints(score, w.CreatureRec(c).points);
   return score;
 }
 
@@ -37,35 +62,23 @@
   // Zero or a negative maximum counts as not declared, and the points are summed instead.
   if (w.MaxScore > 0) return w.MaxScore;
   int16_t sum = 0;
-  auto add = [&](const std::string& name, int points) {
-    // The name "none" marks an empty slot, whose points are left out.
-    if (name != "none") sum = static_cast<int16_t>(sum + points);
-  };
-  for (int r = kFirstRoom; r <= w.LastRoom; ++r) add(w.RoomRec(r).name, w.RoomRec(r).points);
-  for (int n = kFirstNoun; n <= w.LastNoun; ++n) add(w.NounRec(n).name, w.NounRec(n).points);
-  for (int c = kFirstCreature; c <= w.LastCreature; ++c)
-    add(w.CreatureRec(c).name, w.CreatureRec(c).points);
+  for (int r = kFirstRoom; r <= w.LastRoom; ++r) AddSlotPoints(sum, w.RoomRec(r));
+  for (int n = kFirstNoun; n <= w.LastNoun; ++n) AddSlotPoints(sum, w.NounRec(n));
+  for (int c = kFirstCreature; c <= w.LastCreature; ++c) AddSlotPoints(sum, w.CreatureRec(c));
   return sum;
 }
 
 void ShowScoreReport(Game& g) {
   const World& w = g.world;
   GameOutput& out = g.out;
-  if (g.state.PlayerDead) {
-    out.BlankLine();
-    out.WriteLine("*** You are dead. ***");
-    out.BlankLine();
-  }
-  if (g.state.GameWon) {
-    out.BlankLine();
-    out.WriteLine("*** Congratulations. You have won the game. ***");
-    out.BlankLine();
-  }
+  if (g.state.PlayerDead) WriteBanner(out, "*** You are dead. ***");
+  if (g.state.GameWon) WriteBanner(out, "*** Congratulations. You have won the game. ***");
   int seen = 0;
   int rooms = 0;
   for (int r = kFirstRoom; r <= w.LastRoom; ++r) {
-    if (w.RoomRec(r).visited) ++seen;
-    if (w.RoomRec(r).name != "none") ++rooms;
+    const Room& room = w.RoomRec(r);
+    if (room.visited) ++seen;
+    if (!IsEmptySlot(room)) ++rooms;
   }
   out.WriteLine("You have seen ", seen, " locations (out of ", rooms, "), in ", g.state.TurnCount,
                 " turns.");
